When an agent answers `tooBig` with error index 0, every request packed into that PDU ends without a callback, even though each might fit in a response of its own. Consumers lose their answers only because they shared a PDU. When such a PDU carries several requests, ask for them again in smaller PDUs, keeping each request whole. A PDU with a single request should keep ending as it does now.

`processResponse` treats an error status with index 0 as a general error: index 0 names no binding, so no request can be blamed, the requests of the PDU end without a callback, and no follow-up is built. That is reasonable for `genErr`, but `tooBig` is different. It says that the response would not fit, and index 0 is its usual form. Here the cause is often the packing itself: several consumers' OIDs sit in one PDU, and an agent with a small message limit refuses the whole. In this program, plain GETNEXT requests and table walks are added to the same multiplexor, so one wide request can silence its neighbours.

The answer is to split the entry's requests into two groups and build a PDU of the same type for each. I don't want to push them onto `putBack` and build from the queues, because that would most likely pack them all into one PDU again and earn the same `tooBig`. Using two local `Pending` sequences with `generatePDU` keeps the groups apart. I expect `generatePDU` to record each group as outstanding under its own request id, as it does for the queues, so the responses can be matched in the ordinary way. Requests already waiting in the queues stay there, since this branch does not touch them.

A request must not be cut in two, because its consumer expects the bindings for all of its OIDs in a single slice. So the split falls between requests, in packing order. I weigh by OID count rather than by number of requests, because a request with many OIDs probably accounts for most of the response. The real value sizes are unknown, so this is only an estimate. The first group always takes the first request, and the last request always stays for the second group, so neither group is empty.

Take requests with 2, 1 and 3 OIDs and a response with `tooBig` and index 0. Today all three end and `pdus` stays empty. With the split, the total is 6 and half is 3: the first request brings 2 OIDs, the second makes it 3, and the third is left over, so the PDUs carry 3 OIDs each. With 5, 1 and 1 OIDs, half of 7 rounds down to 3, so the first request goes alone and the other two share the second PDU.

The exchange cannot go round forever on repeated `tooBig` answers, because each group holds fewer requests than the PDU it came from, and a lone request falls through to the existing general-error branch. Other statuses with index 0, and `tooBig` with a non-zero index, also keep their present path. A test should pin down the 2, 1, 3 split with its PDU type and OID order, delivery to each consumer once both halves are answered, and no follow-up when a lone request gets `tooBig`.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How many leading requests go into the first PDU when the requests of one PDU are split over two.
+// Takes requests while they stay within half of the bindings, but at least the first one, and
+// leaves at least the last one. Needs two requests or more.
+size_t splitPoint(const std::vector<SSharedPtr<SSNMPRequestMultiplexor::SRequest>>& requests)
+{
+    size_t total = 0;
+    for (const SSharedPtr<SSNMPRequestMultiplexor::SRequest>& request : requests) {
+        total += request->oids().size();
+    }
+    size_t count = 1;
+    size_t packed = requests[0]->oids().size();
+    while (count + 1 < requests.size() && packed + requests[count]->oids().size() <= total / 2) {
+        packed += requests[count]->oids().size();
+        ++count;
+    }
+    return count;
+}
+
 // Hands the walk's rows and its end to the table consumer, with the multiplexor.
 class STableWalkCallback : public SSNMPTableWalk::SCallback {
 public:
@@ -186,8 +204,22 @@
 
     const SSNMPPDU::ErrorStatus status = response.getErrorStatus();
     const unsigned index = response.getErrorIndex();
-    // Index 0 names no binding, so no request can be blamed: those of this PDU end without a
-    // callback and no follow-up is built.
+    // The answers may fit when fewer requests share a PDU. The two halves do not pass through the
+    // pending queues, which would pack them together again. Each half has fewer requests than this
+    // PDU, so repeated splitting ends.
+    if (status == SSNMPPDU::tooBig && index == 0 && entry.requests.size() > 1) {
+        SNMP2_LOG(Logger::LL_DEBUG, "SSNMPRequestMultiplexor::processResponse: response too big, splitting pdu");
+        const auto middle = entry.requests.begin() + splitPoint(entry.requests);
+        Pending firstHalf(entry.requests.begin(), middle);
+        Pending secondHalf(middle, entry.requests.end());
+        const SSNMPPDU::Type type = entry.getNext ? SSNMPPDU::TypeGetNext : SSNMPPDU::TypeGet;
+        pdus.reserve(2);
+        generatePDU(type, entry.getNext, firstHalf, pdus);
+        generatePDU(type, entry.getNext, secondHalf, pdus);
+        return;
+    }
+    // Otherwise index 0 names no binding, so no request can be blamed: those of this PDU end
+    // without a callback and no follow-up is built.
     if (status != SSNMPPDU::noError && index == 0) {
         SNMP2_LOG(Logger::LL_DEBUG,
                   "SSNMPRequestMultiplexor::processResponse: response error status is %d, error index is 0, "
